The quarantine tests leave gaps in what they check about the folder after a file is set aside. The missing-file test promises in its name that nothing moves, but it only checks that the call fails with an error text. Journals are followed for just two rounds, so no test covers them once old copies start dropping out. Nothing checks that another file in the same folder, or that file's own copy, is left alone. Please cover these cases, because a lost or mismatched journal makes a kept database copy useless for recovery.

The clearest gap is in AMissingFileIsReportedAndNothingMoves. It writes "older" to the copy path for age 0, calls SetAside on a file that does not exist, and then expects a false result and a non-empty error. The second half of the name, that nothing moves, has no check behind it. The "older" copy is put in place and never looked at again.

A concrete failure shows why that matters. Suppose SetAside shifted the existing copies first and only then found that the file was absent. "older" would now sit at age 1, age 0 would be empty, and the call would still return false with an error text. Both present expectations would pass, although repeated calls on an absent file would push good copies out one by one.

The second gap concerns journals. The companion test ends with "second" at age 0 without a journal, and "first" at age 1 with "first journal". That is a good check of pairing, but it stops after two rounds and says nothing about stray files. The parameterised suite already runs the cases One, Two, Full and Beyond, where Beyond means Quarantine::kKept + 3 rounds. A journal that failed to follow its file at a greater age, or that stayed behind after its file was dropped, would only show up in runs of that length.

What these cases share is a question about the whole folder: which names are in it, and which text does each one hold? I therefore want one helper, ReadFolder, that returns a std::map from file name to text. Two such maps compare with a plain EXPECT_EQ, and when they differ the failure output shows the names and texts. A second small helper, CopyName, takes the file name part of Quarantine::CopyPath, so the tests still do not spell out how copies are numbered.

The alternative is to keep asking about single paths with fs::exists and ReadFile, as the companion test does. That works for paths I think of in advance, but it cannot notice a leftover under a name I did not expect. Counting entries, as the bounded check in the parameterised suite does, notices a surplus but does not say which entry is wrong. The map answers both questions, so I use it where the full state is easy to write down, and leave the existing checks as they are.

For journals I add a second TEST_P to QuarantineTest, so it gets the same four round counts without a new list of cases. Each round writes "round N" to the file and "journal N" next to it, then calls SetAside with "-wal" and stops with the error text if that fails. The expected map has two entries per kept age, and the number of kept ages is the smaller of rounds and Quarantine::kKept. Because both texts carry the round number, a journal that ends up next to the wrong file is caught, not just one that is missing.

With the Two case the expected folder has four entries. Age 0 holds "round 1" with "journal 1", and age 1 holds "round 0" with "journal 0". With the Beyond case the newest text is "round " followed by kKept + 2, and the oldest kept age is kKept - 1, which works out to round 3 whatever the bound is. Rounds 0, 1 and 2 must then be gone together with their journals, and a "journal 2" left anywhere in the folder makes the comparison fail. Each round has a journal here, while the copy without one stays the subject of the companion test.

In the missing-file test I put "older" at age 0 and "oldest" at age 1, read the folder before the call, and expect the same contents afterwards. Under the shifting failure described above, the two maps would differ at once, because age 0 would have disappeared. Using two copies also covers a move that only touches the later age. The companion test already reads a copy at age 1, so that age is within the bound. In that companion test I also check that the folder holds exactly three entries, which are the two files and the single journal.

The last case is a neighbour in the same folder. I set "prefs.sqlite" aside once so that it has a copy with the text "earlier", and write it again as "current". Then I set "data.json" aside kKept + 1 times, which is one round more than the bound, so one of its copies has to be dropped. Afterwards the neighbour must still read "current", its age 0 copy must still read "earlier", and the folder must hold kKept + 2 entries. Cleanup that matched too many names, or shifted every copy it found, would break one of these.

The expectations rest on what the tests already state: a companion travels with its file, the number of copies is bounded, and a failed call moves nothing. I have not confirmed them against the implementation of SetAside, so the suite still has to be run. The companion argument stays the braced {"-wal"} used today, so nothing depends on its exact parameter type.

TempFolder gives each test a fresh, empty folder and removes it afterwards, so whole-folder comparisons cannot pick up files from another test. The only new include is the one for std::map. The comment at the top of the file should mention ReadFolder too, since it describes how the tests read their results back.

@@ -2,6 +2,7 @@
  * Checks, on real files in a temporary folder, that Quarantine::SetAside moves a file into
  * numbered copies and that the number of copies stays bounded. The tests write recognisable text,
  * set the file aside, then read the copies back through CopyPath, where age 0 is the newest.
+ * ReadFolder returns a whole folder by file name, which also shows files that should not be there.
  * ReadFile and WriteFile work in binary mode, so the text compares byte for byte.
  */
 #include "engine/platform/Quarantine.hpp"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/platform/TempFolder.hpp"
@@ -26,6 +28,22 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The entries of a folder by file name, each with its text.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadFolder(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return contents;
+}
+
+// The key under which ReadFolder lists the copy of `file` at `age`.
+std::string CopyName(const fs::path& file, int age) {
+  return Quarantine::CopyPath(file, age).filename().string();
 }
 
 // The name becomes the suffix of the generated test, so it has to be unique and hold just letters,
@@ -65,6 +83,25 @@
   EXPECT_EQ(entries, static_cast<std::size_t>(kept)) << "bounded: nothing else is left behind";
 }
 
+TEST_P(QuarantineTest, KeepsEachJournalBesideItsOwnFileAndDropsThemTogether) {
+  const fs::path file = temp.path() / "prefs.sqlite";
+  const int rounds = GetParam().rounds;
+  for (int round = 0; round < rounds; ++round) {
+    WriteFile(file, "round " + std::to_string(round));
+    WriteFile(file.string() + "-wal", "journal " + std::to_string(round));
+    std::string error;
+    ASSERT_TRUE(Quarantine::SetAside(file, {"-wal"}, &error)) << error;
+  }
+  Contents expected;
+  for (int age = 0; age < std::min(rounds, Quarantine::kKept); ++age) {
+    const std::string round = std::to_string(rounds - 1 - age);
+    expected[CopyName(file, age)] = "round " + round;
+    expected[CopyName(file, age) + "-wal"] = "journal " + round;
+  }
+  // The whole folder is compared, so a journal that outlives its dropped file fails here too.
+  EXPECT_EQ(ReadFolder(temp.path()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rounds, QuarantineTest,
                          ::testing::Values(RoundsCase{"One", 1}, RoundsCase{"Two", 2},
                                            RoundsCase{"Full", Quarantine::kKept},
@@ -88,15 +125,37 @@
   EXPECT_FALSE(fs::exists(Quarantine::CopyPath(file, 0).string() + "-wal"));
   EXPECT_EQ(ReadFile(Quarantine::CopyPath(file, 1)), "first");
   EXPECT_EQ(ReadFile(Quarantine::CopyPath(file, 1).string() + "-wal"), "first journal");
+  EXPECT_EQ(ReadFolder(temp.path()).size(), 3u) << "two files, one journal and nothing else";
 }
 
 TEST(QuarantineMissing, AMissingFileIsReportedAndNothingMoves) {
   TempFolder temp;
   const fs::path file = temp.path() / "absent";
   WriteFile(Quarantine::CopyPath(file, 0), "older");
+  WriteFile(Quarantine::CopyPath(file, 1), "oldest");
+  const Contents before = ReadFolder(temp.path());
   std::string error;
   EXPECT_FALSE(Quarantine::SetAside(file, {}, &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFolder(temp.path()), before);
+}
+
+TEST(QuarantineNeighbours, AnotherFileAndItsCopyStayAsTheyAre) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "data.json";
+  const fs::path neighbour = temp.path() / "prefs.sqlite";
+  // The neighbour has a copy of its own, which must not age together with the copies of `file`.
+  WriteFile(neighbour, "earlier");
+  ASSERT_TRUE(Quarantine::SetAside(neighbour, {}));
+  WriteFile(neighbour, "current");
+  // One round more than the bound, so that a copy of `file` has to be dropped as well.
+  for (int round = 0; round <= Quarantine::kKept; ++round) {
+    WriteFile(file, "round " + std::to_string(round));
+    ASSERT_TRUE(Quarantine::SetAside(file, {}));
+  }
+  EXPECT_EQ(ReadFile(neighbour), "current");
+  EXPECT_EQ(ReadFile(Quarantine::CopyPath(neighbour, 0)), "earlier");
+  EXPECT_EQ(ReadFolder(temp.path()).size(), static_cast<std::size_t>(Quarantine::kKept) + 2);
 }
 
 }  // namespace
